A `<metrics>` section that fails to load leaves the aircraft half changed: dimensions read before the error stay in place, even the negative value that the error complains about. The messages also don't quote the refused value or say which location names are accepted. Worse, a misspelled axis inside a `<location>` is read as 0, and a NaN or infinite dimension or coordinate is accepted. A failed load should leave the previous dimensions and locations untouched, these bad entries should be refused, and the messages should tell the author of the aircraft file what to correct.

`Load` writes each dimension into its member as soon as it has converted it, and only then looks at the sign. The comment above `read` says that a negative area or length would turn lift into its opposite, yet when `ThrowError` fires, the negative number is already stored in the member. The check reports the problem without preventing it.

The same pattern reaches further than the one bad element. The locations are read after the dimensions, so an unknown location name throws when the new wing area, span and chord are already in place. A host that catches the load error and carries on has an airframe built from parts of two definitions. These members are also what the published properties return, so the mixture would be visible there too.

Take `<wingarea unit="FT2"> -592 </wingarea>` on a fresh object. Today the member becomes -592 and the error says "<wingarea> cannot be negative". With the new lines the converted value sits in a local, the error text becomes "<wingarea> cannot be negative: -592 FT2", and the member is still 0 after the throw. If an earlier load had set it to 300, it would still be 300.

To get that for the whole section, I collect pairs of a member's address and its new value, and store them all after the last location has been accepted. The other obvious way is a local copy of every member, but that means eleven locals and eleven assignments that someone has to keep in step. With the pairs, the `read` calls keep their present form, because `read` still takes the member by reference and merely remembers where the value belongs. An absent element adds no pair, so it still leaves its member as it was.

The sign test alone has a hole: `member < 0.0` is false for NaN and for positive infinity, so both pass as a valid area or length. Whether the number parser already refuses such words as "nan" still has to be checked, but a finite number can also overflow during unit conversion. A `std::isfinite` test on the converted value covers both sources. I keep the sign test first, so that negative infinity is still reported as negative. `wing_incidence` stays free to be negative, but it must be finite like the rest.

Locations have a quieter problem. `GetTripletConvertTo` takes an absent axis as 0, and nothing here looks at the names of the children. Suppose the AERORP location holds `<x> 520 </x>`, `<y> 0 </y>` and `<height> 40 </height>`, in inches. Today the result is (520, 0, 0) without any complaint, and the aerodynamic reference point is 40 inches too low. The moment arms that depend on it are then wrong, and nothing points to the cause.

`CheckChildren` already exists for this purpose and the metrics section itself uses it, so I apply it to each location with x, y and z as the known names. The example then fails with a message about the unknown element `<height>` in `<location name="AERORP">`. An axis that is simply left out remains 0, because that is the documented meaning of an absent child, and a definition may well rely on it for a y on the centreline. The function also lets `<description>` through, so explanatory text in a location stays legal.

The three coordinates get the same finiteness test as the dimensions. For example, an x of 1e308 in feet overflows when it is converted to inches, and the message names the axis and the location. For a location, I do not quote the value as written, because the number belongs to a child element while the unit belongs to the location. The axis name and the line number from `ThrowError` are enough to find it.

The name error needs more help in it as well. A `<location>` without a name currently produces an unknown location with an empty pair of quotes, which reads like a fault in the loader. I report that case as a location without a name, and in both cases I finish with the accepted names: AERORP, EYEPOINT or VRP. The existing wording "unknown location ... in <metrics>" stays at the front, so anything that looks for that phrase still finds it. The name is now settled before the coordinates are read, so a location with both a wrong name and a wrong unit reports the name first.

Repeated locations need some care, because the present rule is that the later one wins. Since the pairs are stored in the order in which they were read, the last one for a given member still overwrites the earlier ones. The difference is that an earlier duplicate now has to be valid too in its axis names and in having finite coordinates.

A test should load a good section, then a second one with a new wing area and an unknown location, and expect an `FGLoadError` and every getter still returning the first section's values. Further cases should cover a negative area with its value and unit in the message, a misspelled axis, a coordinate that overflows, and a location without a name. It is also worth pinning what must not change: a negative `wing_incidence` loads, an omitted axis reads 0, and the later of two AERORP locations is the one that counts.

@@ -1,34 +1,72 @@
 /*
  * Holds the airframe's reference dimensions and adds up the forces and moments the other models
- * deliver. Load converts the <metrics> entries to feet, square feet, radians and inches. Run then
- * sums the inputs, which must already be set for the step, and divides the force by the mass. Both
+ * deliver. Load converts the <metrics> entries to feet, square feet, radians and inches, and stores
+ * them once the whole section has been read without an error. Run then sums the inputs, which must
+ * already be set for the step, and divides the force by the mass. Both
  * the dimensions and the sums are published as properties by bind, which the constructor calls
  * before Load, so the properties read 0 until data arrives.
  */
 #include "flightdynamics/models/FGAircraft.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "flightdynamics/input_output/FGXMLElement.h"
 
 namespace flightdynamics {
+
+namespace {
+
+// The element's value and unit as the file gives them, for messages.
+std::string AsWritten(const FGXMLElement& element) {
+  const std::string unit = element.GetAttributeValue("unit");
+  return unit.empty() ? element.GetDataLine() : element.GetDataLine() + " " + unit;
+}
+
+// The position a <location> gives, in inches. An absent axis counts as 0, so a misspelled one has
+// to be refused here or its coordinate would be lost without a word.
+FGColumnVector3 ReadLocation(FGXMLElement& location, const std::string& name) {
+  const std::string what = "<location name=\"" + name + "\">";
+  location.CheckChildren({"x", "y", "z"}, what);
+  const FGColumnVector3 position = location.GetTripletConvertTo("IN");
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 1; i <= 3; ++i) {
+    if (!std::isfinite(position(i))) {
+      location.ThrowError("<" + std::string(axes[i - 1]) + "> of " + what + " is not a finite number");
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 FGAircraft::FGAircraft(FGFDMExec* executive) : FGModel(executive, "Aircraft"), ties_(PropertyManager) { bind(); }
 
 FGAircraft::~FGAircraft() = default;
 
 void FGAircraft::Load(FGXMLElement& metrics) {
+  // The members to set and their new values, stored only when the whole section has been read: a
+  // load that throws leaves the airframe as it was.
+  std::vector<std::pair<double*, double>> dimensions;
+  std::vector<std::pair<FGColumnVector3*, FGColumnVector3>> locations;
   // Areas and lengths scale every coefficient: a negative one would turn lift
   // into its opposite without a word.
-  auto read = [&metrics](const char* name, const char* unit, double& member) {
+  auto read = [&metrics, &dimensions](const char* name, const char* unit, double& member) {
     FGXMLElement* element = metrics.FindElement(name);
     // An absent element leaves the member as it was, 0 on a first load.
     if (!element) return;
-    member = element->GetDataAsNumberConvertTo(unit);
+    const double value = element->GetDataAsNumberConvertTo(unit);
     // Incidence is a signed angle, so it alone may be negative.
-    if (member < 0.0 && std::string_view(name) != "wing_incidence") {
-      element->ThrowError("<" + std::string(name) + "> cannot be negative");
+    if (value < 0.0 && std::string_view(name) != "wing_incidence") {
+      element->ThrowError("<" + std::string(name) + "> cannot be negative: " + AsWritten(*element));
     }
+    if (!std::isfinite(value)) {
+      element->ThrowError("<" + std::string(name) + "> is not a finite number: " + AsWritten(*element));
+    }
+    dimensions.emplace_back(&member, value);
   };
   // Since read passes over absent elements silently, a misspelled name has to be caught here or
   // its dimension would just stay unset.
@@ -47,17 +85,22 @@
   for (FGXMLElement* location = metrics.FindElement("location"); location;
        location = metrics.FindNextElement("location")) {
     std::string name = location->GetAttributeValue("name");
-    FGColumnVector3 v = location->GetTripletConvertTo("IN");
+    FGColumnVector3* member = nullptr;
     if (name == "AERORP") {
-      aerorp_in_ = v;
+      member = &aerorp_in_;
     } else if (name == "EYEPOINT") {
-      eyepoint_in_ = v;
+      member = &eyepoint_in_;
     } else if (name == "VRP") {
-      vrp_in_ = v;
+      member = &vrp_in_;
     } else {
-      location->ThrowError("unknown location \"" + name + "\" in <metrics>");
+      const std::string problem = name.empty() ? "location without a name" : "unknown location \"" + name + "\"";
+      location->ThrowError(problem + " in <metrics>: expected AERORP, EYEPOINT or VRP");
     }
+    locations.emplace_back(member, ReadLocation(*location, name));
   }
+  // Nothing below can fail.
+  for (const auto& [member, value] : dimensions) *member = value;
+  for (const auto& [member, position] : locations) *member = position;
 }
 
 bool FGAircraft::Run(bool) {
